sendMail only recognises a field as missing when it is completely empty. A recipient address made of spaces reaches the mail client, a message whose text is just a line break counts as having content, and a blank subject or name gets no substitute. Blanks around an address, name or subject are also handed over as they came.

Please treat white-space-only fields as missing, with the refusals and substitutes that empty fields get today. Addresses, names and the subject should be handed over without surrounding blanks. Non-blank message text and attachment paths must arrive unchanged, because their blanks can be meaningful.

sendMail decides whether a field is there by calling empty() on it. That covers a caller that passes "" for something it does not have, but not a value that holds only spaces, a tab or a line break. Such a value looks like nothing to a person and like content to this code. Both refusals and all four substitutes depend on empty(), so they share the same gap.

The recipient shows it best. With targetAddr equal to two spaces and targetName empty, targetAddr.empty() is false, so the first check passes. recipientName then falls back to the address, which is two spaces, and recipientAddress gets the same two spaces. The client is called with a message that has no usable recipient, and the user at best gets some error code back. After the change the address is reduced to an empty string first, so the result is "Unable to send email message.\n\nReason: Target email address not specified." and the client is not called.

The content check has the same problem. With msgContent equal to "\n" and attachment empty, the present condition is false, because msgContent is not empty, so a visibly empty message goes out. The new lines refuse it with the existing reason about an empty message. If the same "\n" comes with an attachment of "report.zip", the note today is the bare line break. Afterwards it is "Please see the attached file.", which is what that sentence exists for.

There are two different needs here, so I want two different treatments. Addresses, names and the subject are short single values, and white space at their ends carries no meaning, so I trim them. A subject of " Crash on start " becomes "Crash on start", while blanks inside the value stay. The message text and the attachment path are only tested for being blank. A note may begin with an indented log line or end with a newline on purpose, and a file name may legally begin or end with a space. Trimming the path could therefore point the client at a different file.

I considered leaving the cleaning to the callers. The bug report dialog calls sendMail with a fixed recipient name and empty sender fields, and it takes the recipient address from its request. It could trim that address itself, but the rules about what counts as missing and what replaces it are in sendMail, and each caller would have to repeat them. I also considered just replacing empty() with a blank test everywhere. That would fix the refusals, but a pasted address with a trailing newline would still be handed over with the newline attached.

The helpers stay small and go in the anonymous namespace beside mailFailure: isBlank, trimmed, and trimmedOr, which adds the fallback. The set of blanks is written out as the six ASCII white-space characters. I prefer that to std::isspace, because std::isspace depends on the locale and needs a cast to unsigned char to be safe with non-ASCII bytes. These strings may well hold UTF-8, and searching for six fixed ASCII characters cannot cut a multi-byte character apart.

The fallbacks have to use the trimmed addresses and not the raw parameters. Otherwise an empty targetName would bring the untrimmed address back as the display name. For that reason I compute recipient and sender once at the top and build everything from them. A blank sender address gives an originatorAddress of just "SMTP:", which is also what an empty one gives today, so the bug report's empty sender fields produce the same message as before. A blank attachment is handed over as "", the value that MailMessage documents for none.

The order of the checks stays: the recipient is tested first, then the content. A call that fails both still reports the missing address. For fields that are truly empty, or that have no blanks at their ends, the new expressions give the same values as the present ones. The comment at the top of the file speaks only of empty fields, so it needs to describe blank ones too, and to say which fields are trimmed and which are passed on untouched.

Tests should use a fake client that records the message and counts calls. They should pin that a blank address, and a blank text without an attachment, are refused with zero calls. They should also check that a blank subject gives "<Unspecified Subject>", that a blank name falls back to the trimmed address, and that a blank note with a real attachment gets the standard sentence. The most important opposite case is a note such as "  first line\n" and a path with a trailing space, which must both arrive exactly as passed.

@@ -1,11 +1,14 @@
 /*
  * Checks and completes a mail message, hands it to the mail client and turns the client's numeric
- * result into a status. Empty fields get substitutes where one makes sense; a missing recipient,
- * or a message with neither text nor attachment, is refused before the client is called. Failures
- * share one wording built by mailFailure().
+ * result into a status. A field that is empty or holds only white space counts as missing. Missing
+ * fields get substitutes where one makes sense; a missing recipient, or a message with neither text
+ * nor attachment, is refused before the client is called. Addresses, names and the subject are
+ * handed over without the blanks around them, the text and the attachment path exactly as given.
+ * Failures share one wording built by mailFailure().
  */
 #include "dialogs/MailReport.h"
 
+#include <cstddef>
 #include <map>
 
 namespace velmora {
@@ -13,6 +16,27 @@
 
 Error mailFailure(const std::string& reason) {
   return fail("Unable to send email message.\n\nReason: " + reason + ".");
+}
+
+// The characters that count as blank. A fixed set, so the locale has no say in it.
+constexpr char kBlanks[] = " \t\r\n\f\v";
+
+// True for an empty text as well.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+  if (isBlank(text)) return "";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed text, or the fallback when the text is blank.
+std::string trimmedOr(const std::string& text, const std::string& fallback) {
+  return isBlank(text) ? fallback : trimmed(text);
 }
 
 }  // namespace
@@ -55,20 +79,25 @@
                 const std::string& senderName, const std::string& senderAddr,
                 const std::string& msgSubject, const std::string& msgContent,
                 const std::string& attachment, bool previewMsg) {
-  if (targetAddr.empty()) return mailFailure("Target email address not specified");
+  const std::string recipient = trimmed(targetAddr);
+  const std::string sender = trimmed(senderAddr);
+  if (recipient.empty()) return mailFailure("Target email address not specified");
   MailMessage message;
-  // An empty name falls back to the address, so the recipient still has a display name.
-  message.recipientName = targetName.empty() ? targetAddr : targetName;
-  message.recipientAddress = targetAddr;
-  message.originatorName = senderName.empty() ? senderAddr : senderName;
-  message.originatorAddress = "SMTP:" + senderAddr;
-  message.subject = msgSubject.empty() ? "<Unspecified Subject>" : msgSubject;
-  // Only both being empty is refused. An attachment alone is accepted and gets the standard
+  // A blank name falls back to the trimmed address, so the recipient still has a display name.
+  message.recipientName = trimmedOr(targetName, recipient);
+  message.recipientAddress = recipient;
+  message.originatorName = trimmedOr(senderName, sender);
+  message.originatorAddress = "SMTP:" + sender;
+  message.subject = trimmedOr(msgSubject, "<Unspecified Subject>");
+  // Only both being blank is refused. An attachment alone is accepted and gets the standard
   // sentence below as its text.
-  if (msgContent.empty() && attachment.empty())
+  const bool hasText = !isBlank(msgContent);
+  const bool hasAttachment = !isBlank(attachment);
+  if (!hasText && !hasAttachment)
     return mailFailure("Tried to send an empty message (no content or attachment)");
-  message.note = msgContent.empty() ? "Please see the attached file." : msgContent;
-  message.attachment = attachment;
+  // Neither is trimmed: indentation in the text and blanks in a file name can be meant.
+  message.note = hasText ? msgContent : "Please see the attached file.";
+  message.attachment = hasAttachment ? attachment : "";
   message.showDialog = previewMsg;
   int result = client.send(message);
   // Zero is the client's only success value. A result of 3 ends in "Reason: MAPI triggered an
